The taxpayer registration tests cannot tell the phone from the fax. The shared new-taxpayer screen types area code 85 for both, the insert test checks only the phone's area code and the fax's number, the lookup test checks only the phone's number, and the update test checks neither phone nor fax. A form that crossed the two area codes, or an update that left these columns alone, would pass. The insert, lookup and update tests should fail when any of the four values lands in the wrong place or is not written. The form's behaviour stays as it is.

The weakness starts in the test data. `preencherTudo` types "85" into `TxtDDDFax`, and the insert test expects "85" in DDDFONE, so the phone's area code is the same value. When two fields hold the same value, no comparison can show which one a column or box was filled from. The numbers do differ, 32221100 for the phone and 32221101 for the fax, so only the area codes are ambiguous in the data.

The checks then leave out half of the fields. After the insert, `gravarNovoContribuinte` compares DDDFONE and NUMFAX but says nothing about NUMFONE or DDDFAX. The lookup test compares `TxtNumFone` only. After the update, the same test compares NOME and TIPO, although the save should write the rest of the screen as well. The defect is therefore in the tests: they accept results that a working registration must never produce.

Take a save that writes the fax's area code into DDDFONE and the phone's into DDDFAX. With today's data both columns receive "85", DDDFONE compares equal to "85", and the insert test passes. Once the fax uses "71", the row reads 71, 32221100, 85, 32221101 where 85, 32221100, 71, 32221101 is expected, and the comparison fails at the first value.

The update has a different gap. Suppose the UPDATE statement omits the four phone and fax columns. Today the test changes only `TxtNome` to "ACME NOVA", so NOME compares equal and the omission goes unnoticed. If the test also puts 21, 31112222, 31 and 31113333 on the screen, the row would still hold 85, 32221100, 71, 32221101 and the test fails. Merely comparing the stored row with the values it already had would not catch this, so the update needs new values and not just more comparisons.

I compare the four values as one list in a fixed order: phone area code, phone number, fax area code, fax number. Two small helpers in the test class produce that list, one from the boxes and one from the row through `apoio::coluna`. I could instead write four separate QCOMPARE lines in each test, but that would repeat the names at all three comparisons and make it easy to leave one out again, which is how the present gap looks. A list comparison also reports the first differing index, and the fixed order turns that index into a field name. The comparisons that exist today for DDDFONE, NUMFAX and `TxtNumFone` are contained in the lists, so no check is lost.

The lookup test gets its row from `apoio::inserir`, which always writes '85' into both area code columns and whose `Contribuinte` has no field for either. That helper is shared by the shell's tests, so I leave it alone. One UPDATE that sets DDDFAX to '71' on the inserted row, run through `teste::executar` before `abrir()`, gives this test a distinguishable row without touching any other test's data. It has to run before the lookup reads the row, and placing it straight after the insertion makes that order obvious.

The new values must get through the form's own validation. The area codes I pick are two-digit codes and the numbers have eight digits starting with 3, like those already in use. The form's messages ask for two and eight digits respectively, so I expect all of them to be accepted. For the update I assign the values with `setText`, as the test already does for the name. That leaves the focus where it is and keeps the leave checks out of a test that is about the stored columns. The save still applies its own checks, and the existing comparison with "Dados guardados com sucesso" shows that it went through.

Changing the fax's area code in `preencherTudo` affects whichever tests fill the complete screen. They should not notice, since the value only has to be valid for them, but it is worth checking that none of them expects "85" in DDDFAX. In the insert test, the check that leaving the boxes raises no message also covers the new code.

The new local lists are declared before being passed to QCOMPARE. A braced list with several elements written directly as a macro argument would be split at its commas, so a named constant is the simplest form that compiles, and it also keeps the expected values readable.

What the tests should pin down afterwards is clear. An insert stores each of the four values in its own column, a lookup shows each in its own box, and an update replaces all four with what the screen holds. All of this describes what the registration is meant to do already, so nothing in the form has to change. If one of the new comparisons failed, it would point at a real fault in the form or in the taxpayer record.

@@ -122,9 +122,28 @@
         preencher("TxtNome", QStringLiteral("comércio d'ávila"));
         preencher("TxtDDDFone", QStringLiteral("85"));
         preencher("TxtNumFone", QStringLiteral("32221100"));
-        preencher("TxtDDDFax", QStringLiteral("85"));
+        // The fax gets another area code than the phone. With the same one in both, a save that
+        // crossed the two columns would still look right.
+        preencher("TxtDDDFax", QStringLiteral("71"));
         preencher("TxtNumFax", QStringLiteral("32221101"));
         preencher("TxtEmail", QStringLiteral("Fiscal@Davila.com"));
+    }
+
+    // The phone and the fax as the screen shows them: the phone's area code and number, then the
+    // fax's. They are compared as one list, so a value in another one's place fails the test.
+    QStringList telefonesNaTela()
+    {
+        return {caixa("TxtDDDFone")->text(), caixa("TxtNumFone")->text(),
+                caixa("TxtDDDFax")->text(), caixa("TxtNumFax")->text()};
+    }
+
+    // The same four values, in the same order, as the taxpayer's row stores them.
+    QStringList telefonesGravados(const QString &ie)
+    {
+        QStringList valores;
+        for (const char *col : {"DDDFONE", "NUMFONE", "DDDFAX", "NUMFAX"})
+            valores << apoio::coluna(ie, QString::fromLatin1(col));
+        return valores;
     }
 
 private slots:
@@ -341,8 +360,10 @@
 
         QCOMPARE(apoio::coluna(IE_A, QStringLiteral("CNPJ/CPF")), QStringLiteral("11144477735"));
         QCOMPARE(apoio::coluna(IE_A, QStringLiteral("NOME")), QStringLiteral("COMÉRCIO D'ÁVILA"));
-        QCOMPARE(apoio::coluna(IE_A, QStringLiteral("DDDFONE")), QStringLiteral("85"));
-        QCOMPARE(apoio::coluna(IE_A, QStringLiteral("NUMFAX")), QStringLiteral("32221101"));
+        // The four values differ from one another, so each one is proved to be in its own column.
+        const QStringList telefones{QStringLiteral("85"), QStringLiteral("32221100"),
+                                    QStringLiteral("71"), QStringLiteral("32221101")};
+        QCOMPARE(telefonesGravados(IE_A), telefones);
         QCOMPARE(apoio::coluna(IE_A, QStringLiteral("EMAIL")), QStringLiteral("fiscal@davila.com"));
         QCOMPARE(apoio::coluna(IE_A, QStringLiteral("TIPO")), QStringLiteral("0"));
         // A checked box is stored as "1" and an unchecked one keeps "2", as PRESTADOR and
@@ -401,6 +422,9 @@
         c.fecop = QStringLiteral("1");
         c.cnae = QStringLiteral("4711302");
         apoio::inserir(c);
+        // inserir stores area code 85 for the phone and for the fax. Another one for the fax lets
+        // the lookup below show which column each box was filled from.
+        teste::executar(QStringLiteral("UPDATE PELK_CONTRIBUINTE SET DDDFAX = '71' WHERE IE = ") + IE_A);
         abrir();
         preencher("TxtInsc", IE_A);
         QVERIFY(msgs().mostradas().isEmpty());
@@ -409,7 +433,9 @@
         // The focus went on into the CNPJ/CPF box, which shows its digits while it has it.
         QCOMPARE(caixa("TxtCNPJ")->text(), QStringLiteral("11222333000181"));
         QCOMPARE(caixa("TxtNome")->text(), QStringLiteral("ACME LTDA"));
-        QCOMPARE(caixa("TxtNumFone")->text(), QStringLiteral("32221100"));
+        const QStringList consultados{QStringLiteral("85"), QStringLiteral("32221100"),
+                                      QStringLiteral("71"), QStringLiteral("32221101")};
+        QCOMPARE(telefonesNaTela(), consultados);
         QCOMPARE(caixa("TxtEmail")->text(), QStringLiteral("fiscal@acme.com.br"));
         QCOMPARE(caixa("txtCNAE")->text(), QStringLiteral("4711302"));
         QVERIFY(marca("ChkECF")->isChecked());
@@ -421,12 +447,21 @@
 
         // setText skips the key filter. The stored name is exactly what the box holds.
         caixa("TxtNome")->setText(QStringLiteral("ACME NOVA"));
+        // The phone and the fax change too, all four values: an update that left one of these
+        // columns out would keep the value stored above.
+        const QStringList alterados{QStringLiteral("21"), QStringLiteral("31112222"),
+                                    QStringLiteral("31"), QStringLiteral("31113333")};
+        caixa("TxtDDDFone")->setText(alterados.at(0));
+        caixa("TxtNumFone")->setText(alterados.at(1));
+        caixa("TxtDDDFax")->setText(alterados.at(2));
+        caixa("TxtNumFax")->setText(alterados.at(3));
         botao(2);
         QCOMPARE(textos(), QStringList{QStringLiteral("Dados guardados com sucesso")});
         // One row after the save proves it updated the looked-up taxpayer rather than inserting
         // another.
         QCOMPARE(teste::contar(QStringLiteral("SELECT COUNT(*) FROM PELK_CONTRIBUINTE")), 1);
         QCOMPARE(apoio::coluna(IE_A, QStringLiteral("NOME")), QStringLiteral("ACME NOVA"));
+        QCOMPARE(telefonesGravados(IE_A), alterados);
         // The registration always writes TIPO 0, also over an imported regime.
         QCOMPARE(apoio::coluna(IE_A, QStringLiteral("TIPO")), QStringLiteral("0"));
     }
